The folder browser's callback and ChooseFolder each turn a shell item into a file-system path with their own buffer and their own check. ChooseFolder also wraps this in nested null checks around freeing the item lists. The rule for an item without a path should exist once, so that the status line and the returned folder cannot drift apart. What the user sees and what ChooseFolder returns should stay the same.

Two places ask the shell the same question. On BFFM_SELCHANGED, BrowseCallbackProc declares a MAX_PATH buffer, calls SHGetPathFromIDListW on the selected item and sends the buffer to the status line if the call succeeds. After SHBrowseForFolderW returns, ChooseFolder declares another MAX_PATH buffer, makes the same call on chosen and assigns the buffer to folder on success. The buffer size and the meaning of a failed call are therefore written twice. If one copy changed, the dialog could show one path while the function works with another, or with none.

I want one file-local function that takes an item and returns its folder as a std::filesystem::path, empty when there is none. An empty path fits because ChooseFolder already tests folder.empty() right after this block and treats it as a cancel or an item without a path. A std::optional would only add a second way to say the same thing. The function also accepts a null item, because SHBrowseForFolderW returns null when the user cancels. That lets ChooseFolder convert the result without a branch of its own.

Once the conversion handles null, the remaining checks in ChooseFolder only guard CoTaskMemFree, which is documented to do nothing for a null pointer. Both calls can stand unconditionally, with a short comment saying why that is safe. I considered a std::unique_ptr with a custom deleter for the two lists, but unless I added a scope, it would hold them until ChooseFolder returns. Today they are freed as soon as the path has been read, before the folder is examined any further, and I prefer to keep that order. The item must still be converted before it is freed, and the path owns its text, so nothing refers to the list afterwards.

Take a selected item whose path is C:\Data. Today the callback sends that text from its local array; afterwards it sends the same text from folder.c_str(), and the path object lives until SendMessageW has returned. Choosing the item gives folder the value C:\Data both before and after. For an item without a file-system path, SHGetPathFromIDListW returns FALSE, so the status line is left alone and folder is empty, as now. On a cancel, chosen is null: today the block is skipped, afterwards the conversion returns an empty path and freeing null has no effect. One theoretical difference is a successful call that yields an empty string. The callback would send that today and will ignore it afterwards, which agrees with its comment about selections without a path.

The tests I know of call AcceptChosenFolder directly, and its signature and results are not involved here. The new function stays in the anonymous namespace, so a unit test cannot reach it. What deserves checking in the running dialog is an ordinary folder, a selection without a path, and a cancel.

@@ -19,13 +19,23 @@
 // Only file-system folders, a status line, typed names validated, the resizable dialog.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 
+// The folder a shell item stands for; empty when there is no item or it has no file-system path.
+std::filesystem::path FolderFromItem(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (item == nullptr || !::SHGetPathFromIDListW(item, path)) {
+        return {};
+    }
+    return path;
+}
+
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM lParam, LPARAM)
 {
     // A selection without a file-system path leaves the status line as it was.
     if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        const std::filesystem::path folder = FolderFromItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        if (!folder.empty()) {
+            ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         }
     }
     return 0;
@@ -77,17 +87,10 @@
     browse.ulFlags = kBrowseFlags;
     browse.lpfn = BrowseCallbackProc;
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    std::filesystem::path folder;
-    if (chosen != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(chosen, path)) {
-            folder = path;
-        }
-        ::CoTaskMemFree(chosen);
-    }
-    if (root != nullptr) {
-        ::CoTaskMemFree(root);
-    }
+    const std::filesystem::path folder = FolderFromItem(chosen);
+    // Either list may be null here; CoTaskMemFree does nothing for a null pointer.
+    ::CoTaskMemFree(chosen);
+    ::CoTaskMemFree(root);
     // Empty when the user cancelled or the chosen item has no file-system path.
     if (folder.empty()) {
         return {};
